The sprite map recorded with HR_KIMAP silently loses data on long recordings. Each of its tables has a fixed number of slots. Once a table is full, every new combination is dropped without a word, and each failed search walks the whole table. The resulting file looks complete although lines are missing or their numbers are too low. The tables should take in more combinations as a recording goes on. If memory or a size ceiling still stops that, the end of the recording should say on stderr how many counts each affected table lost. Recordings that fit comfortably today should produce the same map file.

The sprite map keeps five hash tables, and each is a `calloc` block of `kSlots` entries, which is 1,048,576. `find_slot` walks from the hashed position until it meets the key or a free slot, and it returns null when it has gone round the whole table. `count16` and `count32` then do nothing. The comment beside that return says "full: the count is dropped", but neither the person recording nor the written file learns of it.

The loss matters because the output is evidence. Someone reads which picture lies over which from the `under` lines and how many places a picture has from the `sprite` lines. A missing `under` line reads as "this never happened", and a low `places` number reads as a real one. Both conclusions would be wrong, with nothing in the file to raise doubt.

Some tables can plausibly fill. `kimap_under` has a slot for each pair of pictures and offset, so moving figures over varied backgrounds produce new keys all the time. `kimap_place` has one for each picture and destination address, and `kimap_beside` is similar to `kimap_under`. `kimap_sprite` has only two keys per picture, so it should stay far from the limit.

A full table is also slow. Each pixel with a new key costs a walk over all 1,048,576 slots before its count is thrown away. `hr_ki_draw` counts per pixel, so a long recording would become very slow at the same moment as it starts losing data.

One picture is enough to show the fault. The place key is the picture shifted left by 24, combined with `dseg * 16 + doff`, and that sum can take 1,114,096 values, from 0 to 0x10FFEF. If a test draws one tagged pixel once at each of these addresses, the present table fills after 1,048,576 of them. The `sprite` line then reports 1,114,096 draws but only 1048576 places. With a table that grows, the line reports 1114096 places.

I could simply raise `kSlots`, but that only moves the limit, and it makes all five blocks larger for recordings that need little. `std::unordered_map` is already used while writing the file and would grow by itself. However, it allocates a node per key, and it throws when memory runs out, whereas this code checks `calloc` and prints a message. I therefore keep open addressing with the same multiplier and let each table double.

The table becomes a small template, `ki_table`, which owns its slots, its size in bits and the number of used slots. Finding a key and raising its count happen in one operation, `add`. Today the caller must raise the count before the next search, because a slot with count 0 still looks free. Once the table tracks how many slots are used, leaving that duty to callers would make the number easy to get wrong.

Growth happens only when a new key arrives and at least three quarters of the slots are used. For the first size this means that 786,432 distinct keys fit without a change, and the next new key moves everything into 2,097,152 slots. Known keys never trigger it. The move has to hash each key again, because the first slot comes from the top bits of the product and one more bit now counts. Copying whole slots keeps `looks` and `last`, so `count32` still counts a key once per look even if the table grows in the middle of one.

I keep 20 bits as the starting size on purpose. The shift is then 64 - 20 = 44, exactly as in `find_slot`, so every key lands where it lands today. The `sprite` lines are written in slot order, and a smaller start would reorder them for ordinary recordings. For example, key 1539 still prints as `sprite 5 3`, in the same position among its neighbours. The other line types are sorted by count and then by key, so their order does not depend on the table size at all.

Growth can fail. `calloc` may return null, and I set a ceiling of 26 bits, where a table of `slot32` takes 2 GiB. In either case the table keeps its data and goes on filling its remaining free slots, so it is never worse off than today's fixed table. A failed allocation is remembered, so that later new keys do not each ask for the same large block again. Keys that find no slot after that add to a `lost` number.

The loss is reported on stderr after the file is written, with one line for each table that turned counts away. I do not put it into the map file, because its readers probably expect only the present line types, and the format should stay as it is. When nothing was lost, nothing is printed. The number counts units rather than distinct keys, because a key without a slot cannot be recognised when it comes back.

Start-up keeps its rule of all six blocks or none. `hr_org` is allocated first and the five tables are opened after it, and any failure leads to the same message and the same release. `drop_tables` closes every table, which is harmless for one that was never opened. An open table converts to true in a condition, so the existing tests of `kimap_sprite` keep their meaning, and closing the table makes them false again.

In `kimap_write` the loops over `kSlots` have to follow each table's own size, since the tables can now differ. A visitor over the used slots replaces them. The two identical sorts, one for `under` and one inside `sorted32`, become one member function. The keys, the number fields and the format strings of all lines stay as they are.

A test should pin down the example with 1,114,096 addresses, since it crosses both the growth threshold and the old limit and has an exact expected number. It should also draw at an early address again after the growth and check that `places` does not rise, which proves that moved keys are found. A short recording with a few pictures should still give the same file as before. The failure path is hard to force without replacing `calloc`, so I would check that one by reading.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The count must stay a power of two, since find_slot wraps its probe with kSlots - 1. It is also
-// tied to the shift by 44 there, which leaves exactly the top 20 bits of the 64-bit product as the
-// first slot.
-constexpr uint32_t kSlots = 1u << 20;
+// A table of the sprite map starts with 2^kFirstBits slots and doubles as it fills, up to
+// 2^kLastBits; at that size a table of slot32 takes 2 GiB.
+constexpr uint32_t kFirstBits = 20, kLastBits = 26;
 constexpr uint32_t kScreen = 0xA0000;
 
 // A slot with count 0 is free, whatever its key says, so tables from calloc start out empty.
@@ -35,13 +34,96 @@
   uint32_t last, pad;
 };
 
+// Open addressing with linear probing. The slot count is always a power of two, since the probe
+// wraps with size() - 1, and the top `bits` bits of the 64-bit product choose the first slot.
+// Nothing is deleted singly, which keeps the probe chains whole.
+template <class S>
+struct ki_table {
+  S* slot = nullptr;
+  uint32_t bits = 0, used = 0;
+  bool stuck = false;  // an allocation failed: the table stays at its size
+  uint64_t lost = 0;   // counts that found no slot
+
+  explicit operator bool() const { return slot != nullptr; }
+  uint32_t size() const { return 1u << bits; }
+
+  bool open() {
+    close();
+    slot = static_cast<S*>(std::calloc(size_t(1) << kFirstBits, sizeof(S)));
+    bits = kFirstBits;
+    return slot != nullptr;
+  }
+  void close() {
+    std::free(slot);
+    *this = ki_table{};
+  }
+
+  // The slot of key, or the free slot where it belongs; null when the table is full without it.
+  S* find(uint64_t key) const {
+    const uint32_t mask = size() - 1;
+    uint32_t i = uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    for (uint32_t n = 0; n <= mask; ++n, i = (i + 1) & mask)
+      if (slot[i].count == 0 || slot[i].key == key) return &slot[i];
+    return nullptr;
+  }
+
+  // Moves the slots into a table twice as large. On failure the old one stays in use.
+  bool grow() {
+    if (stuck || bits == kLastBits) return false;
+    const uint32_t n = size();
+    S* bigger = static_cast<S*>(std::calloc(size_t(n) * 2, sizeof(S)));
+    if (!bigger) {
+      stuck = true;
+      return false;
+    }
+    S* old = slot;
+    slot = bigger;
+    ++bits;
+    for (uint32_t i = 0; i < n; ++i)
+      if (old[i].count) *find(old[i].key) = old[i];
+    std::free(old);
+    return true;
+  }
+
+  // Counts one unit of key and returns its slot. A new key first makes the table grow when three
+  // quarters are used. A table that cannot grow is filled to the last slot; after that the units of
+  // new keys go to lost and the answer is null.
+  S* add(uint64_t key) {
+    S* s = find(key);
+    if ((!s || s->count == 0) && used >= size() / 4 * 3 && grow()) s = find(key);
+    if (!s) {
+      ++lost;
+      return nullptr;
+    }
+    if (s->count++ == 0) s->key = key, ++used;
+    return s;
+  }
+
+  // Calls f for every used slot, in slot order.
+  template <class F>
+  void each(F f) const {
+    for (uint32_t i = 0; i < size(); ++i)
+      if (slot[i].count) f(slot[i]);
+  }
+
+  // The used slots, highest count first. Equal counts are ordered by key, so the result does not
+  // depend on where the hashing put the slots.
+  std::vector<S> sorted() const {
+    std::vector<S> v;
+    v.reserve(used);
+    each([&](const S& s) { v.push_back(s); });
+    std::sort(v.begin(), v.end(), [](const S& a, const S& b) { return a.count != b.count ? a.count > b.count : a.key < b.key; });
+    return v;
+  }
+};
+
 std::string kimap_path;
 // kimap_sprite keeps two counts per picture: draws under the plain key and pixels under the same
 // key with bit 63 set. kimap_place has one slot per picture and destination address, kimap_under
-// one per pair of pictures and offset. A non-null kimap_sprite also serves as the sign that the
-// map is being recorded.
-slot16 *kimap_sprite = nullptr, *kimap_place = nullptr, *kimap_under = nullptr;
-slot32 *kimap_seen = nullptr, *kimap_beside = nullptr;
+// one per pair of pictures and offset. An open kimap_sprite also serves as the sign that the map
+// is being recorded.
+ki_table<slot16> kimap_sprite, kimap_place, kimap_under;
+ki_table<slot32> kimap_seen, kimap_beside;
 uint32_t kimap_looks = 0;
 uint64_t kimap_frames = 0;
 
@@ -51,32 +133,10 @@
 hr_cell watch_last{};
 bool exit_hooked = false;
 
-// Open addressing with linear probing: the multiplication spreads the key, and the walk ends at
-// the key or at the first free slot. The key is written even when the slot was free, but the slot
-// stays free until the caller raises its count, so that must happen before the next search.
-// Nothing is deleted singly, which keeps the probe chains whole.
-template <class S>
-S* find_slot(S* t, uint64_t key) {
-  uint32_t i = uint32_t((key * 0x9E3779B97F4A7C15ull) >> 44);
-  for (uint32_t n = 0; n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
-    if (t[i].count == 0 || t[i].key == key) {
-      t[i].key = key;
-      return &t[i];
-    }
-  }
-  return nullptr;  // full: the count is dropped
-}
-
-void count16(slot16* t, uint64_t key, uint64_t n = 1) {
-  if (slot16* s = find_slot(t, key)) s->count += n;
-}
-
 // Counts one unit of key and one look when this look has not counted it yet.
-void count32(slot32* t, uint64_t key) {
-  slot32* s = find_slot(t, key);
-  if (!s) return;
-  ++s->count;
-  if (s->last != kimap_looks) s->last = kimap_looks, ++s->looks;
+void count32(ki_table<slot32>& t, uint64_t key) {
+  slot32* s = t.add(key);
+  if (s && s->last != kimap_looks) s->last = kimap_looks, ++s->looks;
 }
 
 // A tag holds the resource plus one from bit 32 up, the picture in bits 16 to 23, the row in bits
@@ -97,47 +157,42 @@
   auto res_of = [](uint64_t k) { return unsigned(k / 256 - 1); };
   auto pic_of = [](uint64_t k) { return unsigned(k % 256); };
   std::unordered_map<uint64_t, uint64_t> pixels, places;
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    // Pixel counts are gathered first under the plain key, because the draw count and the pixel
-    // count of one picture sit in unrelated slots.
-    if (kimap_sprite[i].count && (kimap_sprite[i].key >> 63)) pixels[kimap_sprite[i].key & ~(1ull << 63)] = kimap_sprite[i].count;
-    // Each used slot is one distinct address for one picture, so adding one per slot gives the
-    // number of places, not of draws.
-    if (kimap_place[i].count) ++places[kimap_place[i].key >> 24];
-  }
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    const slot16& s = kimap_sprite[i];
-    if (!s.count || (s.key >> 63)) continue;
+  // Pixel counts are gathered first under the plain key, because the draw count and the pixel
+  // count of one picture sit in unrelated slots.
+  kimap_sprite.each([&](const slot16& s) {
+    if (s.key >> 63) pixels[s.key & ~(1ull << 63)] = s.count;
+  });
+  // Each used slot is one distinct address for one picture, so adding one per slot gives the
+  // number of places, not of draws.
+  kimap_place.each([&](const slot16& s) { ++places[s.key >> 24]; });
+  kimap_sprite.each([&](const slot16& s) {
+    if (s.key >> 63) return;
     std::fprintf(f, "sprite %u %u draws %llu pixels %llu places %u\n", res_of(s.key), pic_of(s.key), (unsigned long long)s.count,
                  (unsigned long long)pixels[s.key], unsigned(places[s.key]));
-  }
-  std::vector<slot16> under;
-  for (uint32_t i = 0; i < kSlots; ++i)
-    if (kimap_under[i].count) under.push_back(kimap_under[i]);
-  // Equal counts are ordered by key, so the output does not depend on where the hashing put the
-  // slots.
-  std::sort(under.begin(), under.end(), [](const slot16& a, const slot16& b) { return a.count != b.count ? a.count > b.count : a.key < b.key; });
-  for (const slot16& s : under) {
+  });
+  for (const slot16& s : kimap_under.sorted()) {
     const uint64_t k1 = s.key >> 36, k2 = (s.key >> 18) & 0x3FFFF;
     const int dx = int((s.key >> 9) & 511) - 256, dy = int(s.key & 511) - 256;
     std::fprintf(f, "under %u %u %u %u %d %d %llu\n", res_of(k1), pic_of(k1), res_of(k2), pic_of(k2), dx, dy, (unsigned long long)s.count);
   }
-  auto sorted32 = [](const slot32* t) {
-    std::vector<slot32> v;
-    for (uint32_t i = 0; i < kSlots; ++i)
-      if (t[i].count) v.push_back(t[i]);
-    std::sort(v.begin(), v.end(), [](const slot32& a, const slot32& b) { return a.count != b.count ? a.count > b.count : a.key < b.key; });
-    return v;
-  };
-  for (const slot32& s : sorted32(kimap_seen))
+  for (const slot32& s : kimap_seen.sorted())
     std::fprintf(f, "seen %u %u %llu\n", res_of(s.key), pic_of(s.key), (unsigned long long)s.count);
-  for (const slot32& s : sorted32(kimap_beside)) {
+  for (const slot32& s : kimap_beside.sorted()) {
     const uint64_t k1 = s.key >> 38, k2 = (s.key >> 20) & 0x3FFFF;
     const int dx = int((s.key >> 10) & 1023) - 512, dy = int(s.key & 1023) - 512;
     std::fprintf(f, "beside %u %u %u %u %d %d %llu %llu\n", res_of(k1), pic_of(k1), res_of(k2), pic_of(k2), dx, dy,
                  (unsigned long long)s.count, (unsigned long long)s.looks);
   }
   std::fclose(f);
+  // The file itself does not show that counts are missing, so each table that lost some is named.
+  auto report = [](const char* name, uint64_t lost) {
+    if (lost) std::fprintf(stderr, "[hr] HR_KIMAP: %s table full, %llu counts lost\n", name, (unsigned long long)lost);
+  };
+  report("sprite", kimap_sprite.lost);
+  report("place", kimap_place.lost);
+  report("under", kimap_under.lost);
+  report("seen", kimap_seen.lost);
+  report("beside", kimap_beside.lost);
 }
 
 void kimap_frame() {
@@ -214,12 +269,11 @@
   }
 }
 
-// The pointers are cleared because hr_diag_init, hr_diag_end and hr_ki_draw test kimap_sprite to
-// learn whether a map is running.
+// A closed table tests false, which is how hr_diag_init, hr_diag_end and hr_ki_draw learn from
+// kimap_sprite that no map is running.
 void drop_tables() {
-  std::free(kimap_sprite), std::free(kimap_place), std::free(kimap_under), std::free(kimap_seen), std::free(kimap_beside);
-  kimap_sprite = kimap_place = kimap_under = nullptr;
-  kimap_seen = kimap_beside = nullptr;
+  kimap_sprite.close(), kimap_place.close(), kimap_under.close();
+  kimap_seen.close(), kimap_beside.close();
 }
 
 }  // namespace
@@ -229,15 +283,11 @@
   // A map already running is kept when this is called again, with its counts.
   if (map && *map && !kimap_sprite) {
     kimap_path = map;
-    kimap_sprite = static_cast<slot16*>(std::calloc(kSlots, sizeof(slot16)));
-    kimap_place = static_cast<slot16*>(std::calloc(kSlots, sizeof(slot16)));
-    kimap_under = static_cast<slot16*>(std::calloc(kSlots, sizeof(slot16)));
-    kimap_seen = static_cast<slot32*>(std::calloc(kSlots, sizeof(slot32)));
-    kimap_beside = static_cast<slot32*>(std::calloc(kSlots, sizeof(slot32)));
     hr_org = static_cast<uint64_t*>(std::calloc(HR_CELL_COUNT, sizeof(uint64_t)));
     // All six blocks or none: after one failure everything is released, so the other functions
     // need not test each table.
-    if (!kimap_sprite || !kimap_place || !kimap_under || !kimap_seen || !kimap_beside || !hr_org) {
+    if (!hr_org || !kimap_sprite.open() || !kimap_place.open() || !kimap_under.open() || !kimap_seen.open() ||
+        !kimap_beside.open()) {
       std::fprintf(stderr, "[hr] HR_KIMAP: out of memory, no sprite map\n");
       drop_tables();
       std::free(hr_org);
@@ -295,16 +345,16 @@
       // 0xA0140, which fits the key's lower 24 bits.
       if (first) {
         first = false;
-        count16(kimap_sprite, s);
-        count16(kimap_place, s << 24 | (uint64_t(dseg) * 16 + doff));
+        kimap_sprite.add(s);
+        kimap_place.add(s << 24 | (uint64_t(dseg) * 16 + doff));
       }
-      count16(kimap_sprite, s | 1ull << 63);
+      kimap_sprite.add(s | 1ull << 63);
       if (u) {
         // The drawn picture's corner measured from the corner of the one beneath: column 40
         // beneath, column 0 drawn gives dx 40. Both columns are 0 to 255, so dx + 256 is 1 to 511
         // and fits nine bits.
         const int dx = tag_col(u) - tag_col(tag), dy = tag_row(u) - tag_row(tag);
-        count16(kimap_under, s << 36 | sprite_key(u) << 18 | uint64_t(dx + 256) << 9 | uint64_t(dy + 256));
+        kimap_under.add(s << 36 | sprite_key(u) << 18 | uint64_t(dx + 256) << 9 | uint64_t(dy + 256));
       }
     }
 }
